The clean-up benchmark keeps values that belong together in step by hand. The walk, both sorts and the marking share one start time that has to be reset before each later measurement, so a forgotten reset would silently add one step's time to the next. When a backup is made, a seed picture's content and its extension sit in two separate lists joined only by a common index. Please simplify both, so that a measurement covers exactly its own step and a seed stays one thing. The generated files, the printed columns and the failure message must stay as they are.

In time_cleanup every measurement is spelled out as three actions: set start to Clock::now(), do the work, and call since(start). The walk declares start, and the two sorts and the marking each assign it again. Nothing ties an assignment to the step that follows it. If someone adds a fifth step and forgets the reset, the code still compiles and prints a plausible number, which is the worst way for a benchmark to be wrong.

A small example shows the risk. Suppose exchange_sort takes 2 seconds and sort_list takes 0.1 seconds. The present lines give about 2.000 and 0.100, because start is assigned between the two calls. Without that one assignment, sorted would come out as about 2.100, and the comparison of the two sorts would be meaningless. The present code has all the resets it needs, so this is a weakness in its shape and not a wrong result today.

I want the start time to exist only inside the measurement. A function template, seconds_for, takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. Each call site then becomes one expression that names its work, and there is no shared variable left to reset. With the same example durations, the new lines again give about 2.000 and 0.100. A template parameter suits this better than std::function, because the lambda can be called directly and no type-erased wrapper sits inside the measured interval.

I also consider a timer object that returns the time since its previous reading. It would remove the assignments too, but it would fit this function badly: copy_list(head) runs between the walk and the exchange sort, and its cost would land in the exchange figure unless someone remembered to discard a reading. With seconds_for the copy simply stays outside any measured step, as it is now. The copy also has to stay before sort_list, so that both sorts receive the list in the same order.

The walk needs more care than the others because it can fail. Its condition combines maketree and examine_list, and a failure prints the message and returns 1. The lambda therefore stores the combined outcome in walked, and the check follows the measurement. The && keeps the short circuit, so examine_list still does not run when maketree returns a null pointer. On failure the function still prints "the walk failed: " with engine().last_error and returns 1 before the list is copied. The only shift is that the clock now stops just before the failure branch instead of just after it, which is negligible for a file walk.

make_backup has the same kind of hand-kept pairing. It fills bytes and extensions with two push_back calls per seed and later reads both with the index s. The two vectors are only correct while they have the same length and order. A small SeedPicture struct holds the content and the extension together, so one push_back stores a seed and one reference reads it. I call the vector pictures, because seeds is already the parameter with the paths.

The file names and contents do not change. Take the seeds a.gif and b.jpg and i equal to 3. The present lines compute s as 1 and write the second seed's bytes to SUB00000/pic3[1].jpg. The new lines select pictures[3 % 2], which is the same seed, and build the same name from its extension. I give the output stream a name so that the line stays readable; it is still destroyed within the same loop iteration, so each file is closed before the next one is opened.

A test should not pin down durations, since they depend on the machine. It is more useful to make a small backup from two seeds with different extensions and check that names and contents alternate correctly. The timing mode should still print one line with the file count and four figures in the order walk, exchange, sorted, mark. A walk that fails should still give exit value 1 and the message on stderr. The printf line needs no change, because the four variables keep their names and their type.

@@ -27,27 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
+// Runs one step and returns the seconds it took.
+template <typename Step>
+double seconds_for(Step step) {
+  Clock::time_point start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct SeedPicture {
+  std::string bytes;
+  std::string extension;
+};
+
 int make_backup(const std::string &backup, int n, char **seeds, int seed_count) {
-  std::vector<std::string> bytes;
-  std::vector<std::string> extensions;
+  std::vector<SeedPicture> pictures;
   for (int i = 0; i < seed_count; ++i) {
     std::ifstream in(seeds[i], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    bytes.push_back(ss.str());
-    extensions.push_back(fs::path(seeds[i]).extension().string());
+    pictures.push_back({ss.str(), fs::path(seeds[i]).extension().string()});
   }
   for (int i = 0; i < n; ++i) {
     char folder[16];
     snprintf(folder, sizeof folder, "SUB%05d", i / 1000);
     fs::path dir = fs::path(backup) / "Content.IE5" / folder;
     if (i % 1000 == 0) fs::create_directories(dir);
-    int s = i % seed_count;
-    std::ofstream(dir / ("pic" + std::to_string(i) + "[1]" + extensions[s]), std::ios::binary) << bytes[s];
+    const SeedPicture &picture = pictures[i % seed_count];
+    std::ofstream out(dir / ("pic" + std::to_string(i) + "[1]" + picture.extension), std::ios::binary);
+    out << picture.bytes;
   }
   return 0;
 }
@@ -75,23 +83,19 @@
   rec.CacheX = rec.CacheY = 32;
   rec.CacheSize = 1;
   FileNode *head = &engine().files;
-  auto start = Clock::now();
-  if (!maketree(nullptr, PICTURE_MASK, 0, rec.SubdirDepth, backup.c_str(), head) ||
-      examine_list(&rec, head) != 0) {
+  bool walked = false;
+  double walk = seconds_for([&] {
+    walked = maketree(nullptr, PICTURE_MASK, 0, rec.SubdirDepth, backup.c_str(), head) &&
+             examine_list(&rec, head) == 0;
+  });
+  if (!walked) {
     fprintf(stderr, "the walk failed: %s\n", engine().last_error);
     return 1;
   }
-  double walk = since(start);
   FileNode *twin = copy_list(head);
-  start = Clock::now();
-  exchange_sort(3, 0, twin);
-  double exchange = since(start);
-  start = Clock::now();
-  sort_list(3, 0, head);
-  double sorted = since(start);
-  start = Clock::now();
-  mark_delete_candidates(0, &rec, head);
-  double mark = since(start);
+  double exchange = seconds_for([&] { exchange_sort(3, 0, twin); });
+  double sorted = seconds_for([&] { sort_list(3, 0, head); });
+  double mark = seconds_for([&] { mark_delete_candidates(0, &rec, head); });
   int folders = 0, files = 0, outputs = 0, bytes = 0;
   counttree(head, &folders, &files, &outputs, &bytes);
   printf("%d %.3f %.3f %.3f %.3f\n", files, walk, exchange, sorted, mark);
